A pose can ask for the held weapon to be left out because it is drawn on its own, but the goblin's club, the skeleton's bow and the staffs of the shaman and the boss are painted regardless. Anyone who draws those weapons separately would see them twice. Such a pose should give these four models empty-handed, while ordinary poses must look exactly as they do today.

`Anim` carries a `no_weapon` flag, documented as leaving the held weapon out because it is drawn on its own. The code that paints the goblin's club, the skeleton's bow, the shaman's staff and the boss's staff never looks at it. Each weapon is a few `c.rect` calls that run unconditionally, so `pose(0, true)` and `pose(0, false)` put the same weapon on the canvas. The flag is silently ignored for these models, and a separately drawn weapon would land on top of a painted one.

The pose already reaches all four painters, so the natural place for the decision is a check of `pose.no_weapon` around each group of weapon rectangles. Erasing the weapon afterwards is not an option: `Canvas::rect` blends colour over what is there and cannot restore the pixels underneath. Skipping the rectangles leaves whatever was painted before them. In the goblin, the skeleton and the boss the weapon comes last, so an early return would also work, but in the shaman the hood is painted after the staff. I prefer the same conditional block in all four, which also stays correct if something is painted after the weapon later.

The shaman needs the most care, because the hand is painted between the staff and its crystal. The hand belongs to the body and must stay, so I paint the crystal before the hand and keep both staff parts in one block. This reordering is safe: the crystal covers rows 0 to 3 and the hand covers rows 12 and 13, so they share no pixel. The staff still comes before both, so the crystal still covers the top of the staff and the hand still covers its grip. The hand's comment has to allow for a pose without a staff.

For the shaman with `no_weapon` false, pixel (12, 15) ends as 0x4A3A5A, (12, 3) as 0xD8C6FF and (12, 12) as `p[0]`, both today and afterwards. With the flag true, today's results are the same three colours; afterwards the staff and crystal no longer touch the first two pixels, while (12, 12) is still `p[0]` from the hand. For the goblin with the flag true, the club head writes 0x8B7250 at (10, 4) today, and afterwards that pixel keeps what was painted earlier.

A test should paint each of the four models with the flag off and compare against the present pixels, then paint with it on and check that the weapon colours are gone and the shaman's hand remains. The canvas size does not depend on the flag, so anchors need no adjustment. `enemy_sprite` and `boss_sprite` take no weapon argument, so they probably build their poses with the flag off and keep their pictures. If a cached weaponless sprite is wanted later, its cache key will have to tell the two variants apart, which still has to be checked at that point.

@@ -29,8 +29,10 @@
     c.rect(8, 13 + pose.leg_b, 2, 3, SKIN);
     c.rect(2, 16 + pose.leg_a, 3, 1, p[16]);    // shoes
     c.rect(8, 16 + pose.leg_b, 3, 1, p[16]);
-    c.rect(11, 7, 2, 6, WOOD);                  // club handle
-    c.rect(10, 4, 3, 3, 0x8B7250);              // club head
+    if (!pose.no_weapon) {
+        c.rect(11, 7, 2, 6, WOOD);              // club handle
+        c.rect(10, 4, 3, 3, 0x8B7250);          // club head
+    }
 }
 
 void skeleton(Canvas& c, const Palette& p, const Anim& pose) {
@@ -57,9 +59,11 @@
     c.rect(4, 7, 5, 1, shade);                  // jaw with two teeth
     c.rect(5, 7, 1, 1, bone);
     c.rect(7, 7, 1, 1, bone);
-    c.rect(11, 5, 1, 8, 0x8A6038);              // bow, bellied out at the grip
-    c.rect(12, 7, 1, 4, 0x8A6038);
-    c.rect(10, 6, 1, 6, 0xE8E8E8, 0.65f);       // string
+    if (!pose.no_weapon) {
+        c.rect(11, 5, 1, 8, 0x8A6038);          // bow, bellied out at the grip
+        c.rect(12, 7, 1, 4, 0x8A6038);
+        c.rect(10, 6, 1, 6, 0xE8E8E8, 0.65f);   // string
+    }
 }
 
 void golem(Canvas& c, const Palette& p, const Anim&) {
@@ -140,10 +144,12 @@
     c.rect(1, 19, 13, 2, p[10]);                // wide hem
     c.rect(5, 20 + pose.leg_a, 2, 1, p[4]);     // feet under the hem
     c.rect(9, 20 + pose.leg_b, 2, 1, p[4]);
-    c.rect(12, 2, 1, 17, 0x4A3A5A);             // staff
-    c.rect(11, 12, 2, 2, p[0]);                 // hand on the staff
-    c.rect(12, 0, 1, 4, 0xD8C6FF);              // crystal
-    c.rect(11, 1, 3, 2, 0xD8C6FF);
+    if (!pose.no_weapon) {
+        c.rect(12, 2, 1, 17, 0x4A3A5A);         // staff
+        c.rect(12, 0, 1, 4, 0xD8C6FF);          // crystal
+        c.rect(11, 1, 3, 2, 0xD8C6FF);
+    }
+    c.rect(11, 12, 2, 2, p[0]);                 // hand, over the staff if held
     c.rect(7, 0, 1, 1, p[3]);                   // pointed hood
     c.rect(6, 1, 3, 1, p[3]);
     c.rect(5, 2, 5, 1, p[3]);
@@ -239,9 +245,11 @@
     c.rect(12, 0, 2, 2, p[9]);
     c.rect(17, 0, 2, 2, p[9]);
     c.rect(12, 2, 2, 1, p[14]);                 // crown jewel
-    c.rect(22, 4, 2, 26, WOOD);                 // staff
-    c.rect(21, 1, 4, 4, p[14]);                 // staff orb
-    c.rect(22, 2, 2, 2, WHITE, 0.65f);          // orb highlight
+    if (!pose.no_weapon) {
+        c.rect(22, 4, 2, 26, WOOD);             // staff
+        c.rect(21, 1, 4, 4, p[14]);             // staff orb
+        c.rect(22, 2, 2, 2, WHITE, 0.65f);      // orb highlight
+    }
 }
 
 } // namespace art
